The constraint test for live queries promises that a refused record is left for correction, but it never corrects one. After each refusal it checks the edit state and then cancels, so a dataset that could not post the mended record would still pass. A refused insert is not tried there at all. The tests should show that an edit refused over its amount, label or id can be corrected and posted, and that an insert refused for a duplicate id can be too. Cancelling a refused edit must still be shown to leave the rows untouched.

The test TheServersConstraintsRefuseARecordAndLeaveItForCorrection goes through three bad values on the first row: an amount of -1, a null label and an id of 2. For each it expects Post to raise EDatabaseError, expects the state to be dsEdit, and then calls Cancel. The final Rows check confirms that nothing reached the table. That covers the refusal, but the second half of the name rests on the state value alone.

A state of dsEdit says that the dataset believes it is editing. It does not say that a second Post works. A failed post could leave the statement, the row position or the record buffer unusable, and the present loop would not notice, because Cancel throws the edit away immediately. What a user does after a refusal is change the offending field and post again, so that is the path I want to exercise.

I keep the cancelling loop and its Rows check as they are, since giving up a refused edit is worth proving too. The correction follows in the same test, after that check, and reuses the same table of cases. For that, Case gets a third member, corrected, holding the acceptable value: 42 for amount, "mended" for label and 1 for id. Replacing Cancel with a corrected post inside the existing loop would be shorter, but it would lose the proof that a cancelled refusal leaves all five rows alone.

The second pass opens one edit and meets all three refusals inside it, instead of starting a new edit for each case. This is the stricter arrangement, because the edit has to survive three failed posts and still carry every correction to the server. It also avoids a doubtful corner: putting the id back to 1 in an edit of its own would be a post with no net change, and whether that sends anything is a separate question. Here the amount and label have really changed by the time the id is put right.

Taking the label case as an example, the present lines clear the field, see the exception, cancel, and the row remains 1:row 1. In the second pass the field is cleared, the post is refused, the label becomes "mended", and the edit goes on to the id case. There, 2 is refused and 1 replaces it. The post after the loop should then give 1:mended with the other four rows unchanged. I also read shout and amount back from the server as MENDED/42.00, which shows that the trigger ran on the corrected label and that the amount from the first correction was not lost. The two decimals assume that the server prints the column with that scale, which is probably so for a numeric amount.

An insert needs its own test, because the state to preserve is dsInsert and the server receives a new row, not a changed one. It starts with id 2 and the label "ten". The id collides with an existing row, so Post must raise EDatabaseError, the state must stay dsInsert and the label must still read "ten". After the id becomes 10, the post should succeed, the state should be dsBrowse and Rows should end with 10:ten. I leave the label alone after the refusal on purpose, so the stored row proves that the untouched field survived as well.

Both passes over the cases have to give a field either text or null, and the second does so twice per case. Repeating the branch on a null value would be clumsy, so it moves into a small static helper, SetField, beside Live. It takes a TDataSet reference because FieldByName is all it needs from the query, and it calls Clear or SetAsString exactly as the loop does now.

No existing expectation is dropped or weakened, and the comment at the top of the file should mention that refused records are now both cancelled and corrected. The main thing still to be checked is that the retry works against a real server, since a failed statement may affect the surrounding transaction. If it does, these tests should fail at the corrected post, which is exactly the fault they are meant to expose.

@@ -1,6 +1,7 @@
 // Editing through a query against the server: edit, insert, append, delete
 // and cancel with the trigger's column read back, another user's change
-// refused until the record is read again, and the server's constraints.
+// refused until the record is read again, and the server's constraints, with
+// the refused record cancelled or corrected and posted.
 #include "EditingFixture.h"
 
 namespace dorvane::test {
@@ -15,6 +16,15 @@
         q->SetRequestLive(true);
         q->Open();
         return q;
+    }
+
+    // Gives the field the text, or makes it null for a null value.
+    static void SetField(TDataSet& q, const char* field, const char* value) {
+        if (value == nullptr) {
+            q.FieldByName(field)->Clear();
+        } else {
+            q.FieldByName(field)->SetAsString(value);
+        }
     }
 };
 
@@ -92,27 +102,53 @@
     EXPECT_EQ(q->FieldByName("id")->AsInteger(), 3);
 }
 
+TEST_F(EditThroughQuery, ARefusedInsertIsCorrectedAndPosted) {
+    auto q = Live();
+    q->Insert();
+    q->FieldByName("id")->SetAsInteger(2);
+    q->FieldByName("label")->SetAsString("ten");
+    EXPECT_THROW(q->Post(), EDatabaseError);
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_EQ(q->FieldByName("label")->AsString(), "ten");
+    q->FieldByName("id")->SetAsInteger(10);
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Rows(), "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;10:ten;");
+}
+
 TEST_F(EditThroughQuery, TheServersConstraintsRefuseARecordAndLeaveItForCorrection) {
     struct Case {
         const char* field;
         const char* value;  // null: set the field null
+        const char* corrected;
     };
-    const Case cases[] = {{"amount", "-1"}, {"label", nullptr}, {"id", "2"}};
+    const Case cases[] = {{"amount", "-1", "42"}, {"label", nullptr, "mended"}, {"id", "2", "1"}};
     auto q = Live();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         q->First();
         q->Edit();
-        if (c.value == nullptr) {
-            q->FieldByName(c.field)->Clear();
-        } else {
-            q->FieldByName(c.field)->SetAsString(c.value);
-        }
+        SetField(*q, c.field, c.value);
         EXPECT_THROW(q->Post(), EDatabaseError);
         EXPECT_EQ(q->State(), dsEdit);
         q->Cancel();
     }
     EXPECT_EQ(Rows(), "1:row 1;2:row 2;3:row 3;4:row 4;5:row 5;");
+
+    // One edit outlives every refusal and posts all the corrections.
+    q->First();
+    q->Edit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        SetField(*q, c.field, c.value);
+        EXPECT_THROW(q->Post(), EDatabaseError);
+        EXPECT_EQ(q->State(), dsEdit);
+        SetField(*q, c.field, c.corrected);
+    }
+    q->Post();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Rows(), "1:mended;2:row 2;3:row 3;4:row 4;5:row 5;");
+    EXPECT_EQ(Scalar("select shout || '/' || amount from " + table_ + " where id = 1"), "MENDED/42.00");
 }
 
 }  // namespace
